The follow and collect double-tap tests stop once both taps are settled, so a switch that ignores later taps would still pass. After either kind of double tap, they should also check that one more tap reaches the server and flips the switch again.

Both tests end by comparing the switch with the parity of `taken`, the number of requests the server counted. That proves the display agrees with the server at that moment, but it says nothing about whether the button still works. The quick row is the interesting one. When two quick taps are taken as one request, the toggle has probably held some in-flight state to drop the second tap, and a fault that never clears that state would leave `followed()` or `isSelected()` correct while the button is dead.

I extend the two existing tests instead of writing a separate one, because the state worth probing is exactly what the double tap leaves behind. The extra tap goes through the fixture's `tapView`, and I then wait for request `taken + 1` and for an idle network. Calling `doubleTap` again would send two more taps and blur which of them got through. I also compare the request count exactly, so a single tap that sends two requests fails as well.

With the follow bar in the quick row, suppose `taken` is 1. Today the test finishes once `followed()` is true. With the extra tap the server must count 2 requests and `followed()` must be false. In the answered row `taken` is 2, so the bar first reads as unfollowed, then the count must reach 3 and `followed()` must be true. For collect, the same answered row goes from "5" back to "6" with the button selected, while a quick row with one request goes from "6" to "5".

The collect screen needs some care with its progress HUD, because a fading one still takes touches. The present `waitForHudGone()` check therefore has to hold before the extra tap, so I make it an assertion: without it, a swallowed tap would look like a broken switch. Its comment says "at the end", which stops being true there, so I reword it and check the HUD once more after the last reply.

@@ -49,6 +49,13 @@
     // The switch flips once for each request taken, so one request leaves the star followed and
     // two leave it unfollowed.
     EXPECT_EQ(followed(), taken % 2 == 1);
+    // With everything answered the bar takes taps again: one more tap is one more request, and
+    // the switch flips once more.
+    tapView(content->attentionBtn());
+    ASSERT_TRUE(server.waitForRequests(kFollow, taken + 1));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(server.requestCount(kFollow), taken + 1);
+    EXPECT_EQ(followed(), taken % 2 == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, ItineraryDoubleTapTest, testing::ValuesIn(kDoubleTaps), RowNamed());
@@ -73,7 +80,16 @@
     EXPECT_EQ(collect->isSelected(), collected);
     // The count starts at "5" and shows "6" only while the trail is collected.
     EXPECT_EQ(view()->editToolbar()->attentionCountLab()->text(), collected ? "6" : "5");
-    // The progress HUD must also be gone at the end.
+    // The progress HUD must also be gone before the next tap: a fading one still takes touches.
+    ASSERT_TRUE(waitForHudGone());
+    // With everything answered one more tap is one more request, and the switch and its count
+    // flip once more.
+    tapView(collect);
+    ASSERT_TRUE(server.waitForRequests(kCollect, taken + 1));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(server.requestCount(kCollect), taken + 1);
+    EXPECT_EQ(collect->isSelected(), !collected);
+    EXPECT_EQ(view()->editToolbar()->attentionCountLab()->text(), collected ? "5" : "6");
     EXPECT_TRUE(waitForHudGone());
 }
 
